The text file tests check what TTextFileReader decodes, but not the other half of its interface: the undecoded bytes from ReadBytes and the size from SizeHint. Code that decodes for itself depends on both, so a change there could drop a byte-order mark, wait on a pipe for input that is not needed, or misreport a size without a test failing. Please cover raw reading of marked, malformed and empty files, of a file whose name is not UTF-8, and of input that arrives in portions, together with the size given for files and for a pipe.

TTextFileReader offers two ways to read. ReadChunk gives decoded text, while ReadBytes gives the bytes as they are, for readers that do their own decoding; TLinePieceReader is one of these. SizeHint stands beside both and reports the byte size of a regular file, or -1 for anything else. The present tests go through ReadTextFile or ReadChunk, so the raw half of the interface has no check of its own here.

The gap shows in the places I want to touch. The empty file test asks only whether ReadTextFile returns an empty string. The test with the \xE9 byte in the file name compares only the decoded result with "text". The pipe test builds a reader over ends[0] and goes straight on to write pieces, without asking what size the reader reports for a pipe.

The contract I can pin down is in the declaration of ReadBytes. It returns up to the given capacity, it waits for at least the requested minimum unless the input ends first, the minimum defaults to 1, and it returns 0 once the input is exhausted. Each of those clauses can break separately, so I want an expectation that fails for each one, not a single round trip that would pass with several of them wrong.

For files, the main property is that nothing gets decoded. I use nine bytes: the UTF-8 mark, an a, a stray \xE9, a line break, a NUL, a b and a final lone \xE2. Decoding would remove the mark and turn bad bytes into U+FFFD, whereas the raw read has to return all nine bytes, and SizeHint has to say 9 because the mark counts too. The NUL matters as well, since it would expose any handling that treats the buffer as a C string. A second case, the UTF-16 mark followed by a single a, must come back as three bytes although the last one is only half a character.

Each of those files is read with capacities of 1, 4 and 64. With 4, the nine bytes cannot come back in equal portions, so the last call has to return a short count; with 64, the whole file fits with room to spare. The loop that collects the bytes is needed in several tests, so it belongs in the fixture as ReadAllBytes. It allocates a buffer of exactly the requested capacity, checks that no call claims to have returned more than that, and stops at the first count that is not positive. It joins the portions and does not fix how many bytes each call returns, because for the default minimum the contract promises only at least one.

After the loop I ask the same reader for another byte and expect 0 again. A reader that reports the end only once would pass the loop but surprise a caller that asks a second time.

Pipes need their own test, because there the difference between the minimum and the capacity becomes visible. I write "abc", keep the write end open, and call ReadBytes with a capacity of 8 and the default minimum. The right answer is 3. An implementation that tried to fill the buffer would block at that point, so the failure would be a hanging test; that is unpleasant, but it is exactly the fault a program reading from a live pipe would suffer, and the comment in the test says so.

The same pipe then covers the end of the input. I write "defgh" and close the write end. A call with capacity 4 and minimum 4 must return "defg", because the capacity limits it although a fifth byte is waiting. The next call with the same arguments must return 1, holding just the h, since the input ends before the minimum is reached. The call after that returns 0. Everything is written before these reads, so the counts do not depend on timing.

One clause is still not exercised by the pipe: gathering the minimum over more than one read from the descriptor. Two writes to a pipe made before the read would simply be merged, and a single read would return them all. A second thread could write the halves at different moments, but whether the reader saw them apart would depend on scheduling, and a sleep would only make that likely. A datagram socket pair avoids the question, because each read returns one message. With "ab" and "cd" sent separately, a capacity of 8 and a minimum of 4, a reader that stops after its first read gives 2, and a correct one gives 4 with "abcd". This needs the sys/socket.h header, which sits naturally beside the POSIX headers already used for pipes and descriptors.

The remaining additions extend tests that already set up the right input. For the empty file I keep the text check and add a size of 0 and no raw bytes; 0 is worth pinning because it must stay distinct from the -1 that means the size is unknown. For the name containing \xE9, a reader built from DecodeFileName(path) must report 4 and return "text", which shows that opening the reader directly handles such a name, as ReadTextFile does. In the pipe test I add the expectation that SizeHint is -1.

In these tests I never call ReadChunk and ReadBytes on the same reader, since the class says the two are not to be mixed. That is why the empty file test and the file name test construct a separate reader after calling ReadTextFile. In the existing pipe test only SizeHint is added, which does not read anything, so the sequence of writes and ReadChunk calls there keeps its meaning.

I leave out the exact message of a read failure through ReadBytes. The declaration says that failures raise EFOpenError with the file and the reason, but it does not give the wording for that path, and I would have to check it before fixing a text. The opening comment does need to change, since it summarises the cases and would otherwise omit the raw reads and the socket pair. The new expectations describe behaviour that the class already promises, so they should pass without any change to the reader.

@@ -2,7 +2,9 @@
  * Checks ReadTextFile and TTextFileReader on real files and on pipes. A fixture writes each file
  * into a temporary folder that is removed with the test. The cases put a multi-byte character or a
  * bad byte exactly at the edge of a read, cut a character short at the end of a file, open a name
- * that is not UTF-8, read an empty file, and check the message each open failure raises.
+ * that is not UTF-8, read an empty file, and check the message each open failure raises. The
+ * undecoded side, ReadBytes and SizeHint, is checked on files and on a pipe, and ReadBytes also on
+ * a socket pair, whose reads end where each message does.
  */
 #include "platform/text/TextFile.h"
 #include "platform/errors/Exception.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,16 @@
 protected:
     QString Write(const QString& AName, const QByteArray& ABytes) {
         return WriteTestFile(Dir, AName, ABytes);
+    }
+    // Everything ReadBytes still has to give, asked for in portions of at most ACapacity bytes.
+    static QByteArray ReadAllBytes(TTextFileReader& AReader, qsizetype ACapacity) {
+        QByteArray all, buffer(ACapacity, '\0');
+        qsizetype got;
+        while ((got = AReader.ReadBytes(buffer.data(), ACapacity)) > 0) {
+            EXPECT_LE(got, ACapacity);
+            all.append(buffer.constData(), got);
+        }
+        return all;
     }
     QTemporaryDir Dir;
 };
@@ -46,6 +59,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     // Reads from the pipe's read end; the test keeps the write end and closes both itself.
     TTextFileReader reader(ends[0], QStringLiteral("pipe"));
+    EXPECT_EQ(reader.SizeHint(), -1); // only a regular file has a size to tell
     QString text, chunk;
     for (const QByteArray& piece :
          {QByteArray("\xEF\xBB\xBFG12345\xE2"), QByteArray("\nA1234567\n")}) {
@@ -83,6 +97,62 @@
               u"\uFFFD"_qs);
 }
 
+// Raw bytes come as the file holds them: the mark stays and nothing turns into U+FFFD.
+TEST_F(TextFile, RawBytesAreNotDecoded) {
+    const QByteArray cases[] = {
+        // A bad byte and a NUL in the middle, a character cut short at the end.
+        QByteArray("\xEF\xBB\xBF"
+                   "a\xE9\n\0b\xE2",
+                   9),
+        QByteArray("\xFF\xFE"
+                   "a"),
+    };
+    for (const QByteArray& bytes : cases) {
+        const QString path = Write("raw.txt", bytes);
+        for (const qsizetype capacity : {1, 4, 64}) {
+            TTextFileReader reader(path);
+            EXPECT_EQ(reader.SizeHint(), bytes.size());
+            EXPECT_EQ(ReadAllBytes(reader, capacity), bytes) << "capacity " << capacity;
+            char extra;
+            EXPECT_EQ(reader.ReadBytes(&extra, 1), 0);
+        }
+    }
+}
+
+TEST_F(TextFile, RawBytesOfAPipeComeOnceThereAreEnough) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    TTextFileReader reader(ends[0], QStringLiteral("raw pipe"));
+    char buffer[8];
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    // The write end is still open, so a reader that waited for all 8 bytes would hang here.
+    ASSERT_EQ(reader.ReadBytes(buffer, 8), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "abc");
+    ASSERT_EQ(::write(ends[1], "defgh", 5), 5);
+    ::close(ends[1]);
+    ASSERT_EQ(reader.ReadBytes(buffer, 4, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "defg");
+    // Four bytes are asked for again, but the input ends after one.
+    ASSERT_EQ(reader.ReadBytes(buffer, 4, 4), 1);
+    EXPECT_EQ(buffer[0], 'h');
+    EXPECT_EQ(reader.ReadBytes(buffer, 4, 4), 0);
+    ::close(ends[0]);
+}
+
+TEST_F(TextFile, RawBytesAreGatheredOverSeveralReads) {
+    int ends[2];
+    // A datagram socket gives one message per read, so no single read has all four bytes.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    TTextFileReader reader(ends[0], QStringLiteral("socket"));
+    ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+    ASSERT_EQ(::write(ends[1], "cd", 2), 2);
+    char buffer[8];
+    ASSERT_EQ(reader.ReadBytes(buffer, 8, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "abcd");
+    ::close(ends[1]);
+    ::close(ends[0]);
+}
+
 // A name in another code page than UTF-8 still opens its file.
 TEST_F(TextFile, OpensANameThatIsNotUtf8) {
     const QByteArray path = QFile::encodeName(Dir.path()) + "/caf\xE9.txt";
@@ -92,11 +162,18 @@
     ::close(fd);
     // DecodeFileName keeps the \xE9 byte in the name, so opening it reaches the same file on disk.
     EXPECT_EQ(ReadTextFile(DecodeFileName(path)), "text");
+    TTextFileReader reader(DecodeFileName(path));
+    EXPECT_EQ(reader.SizeHint(), 4);
+    EXPECT_EQ(ReadAllBytes(reader, 64), "text");
     ::unlink(path.constData()); // QTemporaryDir would leave a name it cannot decode behind
 }
 
 TEST_F(TextFile, EmptyFileHasNoText) {
-    EXPECT_TRUE(ReadTextFile(Write("empty.txt", {})).isEmpty());
+    const QString path = Write("empty.txt", {});
+    EXPECT_TRUE(ReadTextFile(path).isEmpty());
+    TTextFileReader reader(path);
+    EXPECT_EQ(reader.SizeHint(), 0); // known to be empty, unlike the -1 of a pipe
+    EXPECT_TRUE(ReadAllBytes(reader, 64).isEmpty());
 }
 
 TEST_F(TextFile, FailuresNameTheFileAndTheReason) {
